When a text is not a valid identifier, the exception says only "Not an identifier". Someone who typed a wrong digit, lost a hyphen or copied a trailing newline gets the same message and has to compare 36 or 22 characters by eye. The message should say what was expected and what was found: the offset and character for a bad character, and the length for a wrong length, with a hint for missing hyphens, surrounding braces or "==" padding. It should still begin with "Not an identifier". The exception type and the accepted texts must stay as they are.

Every rejection in the parser goes through `fail()`, which takes no argument and throws `std::invalid_argument` with the fixed text "Not an identifier". The callers of `fail()` know much more than that. `fromPlain` knows that it wanted a hyphen, `base64Digit` knows that the character is outside its alphabet, and `parse` knows the length. All of this is lost at the moment of the throw, so the person who reads the message has to repeat the check by hand.

Identifiers are a poor kind of text to check by hand. An `l` in place of a `1`, or a hyphen that has moved by one place, is hard to spot among 36 characters. A trailing line feed cannot be seen at all. The information that helps is small: the offset, what belongs there and what stands there instead. For a wrong length, it is the length that was found next to the two that are allowed.

The declaration of the constructor promises `std::invalid_argument` for every text that is not one of the two forms, and it says nothing about the message. I therefore keep the type and change only the text. A subclass with an offset member would be the richer design, but callers could use it only if a header declared it, and a better message does not need that. Code that catches `std::invalid_argument` keeps working as it is.

The message keeps "Not an identifier" as its beginning, and the reason follows after a colon. Anyone who searches a log for those words still finds the failure. Code that compares the whole of `what()` with the old text would notice the difference. I think such code is unlikely, because the message is not documented, but it is worth a search through the tests before this goes in.

The two digit functions have to change their parameters. `hexDigitOf` and `base64Digit` both receive a single `char`, so neither can say where that character stands. I pass them the text and the offset instead. The alternative is to let them return an optional and have `fromPlain` and `fromBase64` report the failure, but then the hexadecimal case needs the same check twice, once for the high digit and once for the low one. With the offset as a parameter, each check stays in one place.

The hyphen check in `fromPlain` needs some care. Today the condition reads `text[at++] != '-'`, so `at` has already moved on when `fail()` is called. If I only passed `at` along at that point, the message would name the character after the wrong one. I split the condition: compare `text[at]` first, report that same offset on a mismatch, and advance only afterwards. For valid text, `at` goes through the same values as before.

The two calls with `at++` for the digits are safe. The high digit is read in its own statement, and the second statement contains only one `at++`, so no evaluation order is left open. The argument is the value before the increment, which is the offset of the character that is examined. The existing comment, that a length of 36 keeps `at` inside the text, remains true because the number of characters consumed per byte does not change.

Take the 36-character text `00000000-0000-0000-0000-00000000000g`. Under the present code, `hexDigit` returns no value for the `g`, and the message is "Not an identifier". Under the new code, `hexDigitOf` is called with offset 35, and the message is "Not an identifier: expected a hexadecimal digit at offset 35, found 'g'". If the first hyphen is replaced by a `0`, the message becomes "Not an identifier: expected a hyphen at offset 8, found '0'".

The base64 form has a failure that is especially puzzling without an explanation. Take 21 times `A` followed by `B`. All 22 characters belong to the alphabet and the length is right, yet the text is refused because `B` has the value 1 and so sets one of the four spare bits. Today that gives the same bare message. The comment above the check already says that the last digit must be A, Q, g or w, so the message can say it too: "Not an identifier: expected A, Q, g or w at offset 21, found 'B'".

The offending character cannot always be copied into the message as it is. A line feed would split a log line, and a single byte of a UTF-8 sequence would make the message invalid UTF-8. I put printable ASCII, from the space to the tilde, in quotes and give any other byte by its value, such as `byte 0x0a`. The range comparison also works where `char` is signed, because a negative value is less than the space. The conversion to `unsigned char` comes before the shift, so the index into `HEX_DIGITS` is never negative.

I do not repeat the whole text in the message. A text of the wrong length can be arbitrarily long, and it can contain the very bytes that I take care to escape. The offset and one character are enough for somebody who has the input at hand. Offsets count from 0 and count bytes, as `std::string` does. For the same reason, the length message speaks of bytes: a text with an accented letter has more bytes than visible characters, and the number would otherwise look wrong.

For a wrong length, `parse` reports the sizes, so an identifier in the hexadecimal form with a line feed at its end gives "Not an identifier: expected 36 or 22 bytes, found 37". Three wrong lengths have an obvious cause, because other programs commonly write identifiers in those notations: 32 digits without hyphens, 36 characters inside braces, and base64 with `==` at the end. I add a short hint for these. Each hint also checks the characters concerned, so that it claims only what is true of the text.

Accepting those three notations would be the other way to help, and I decide against it. The declaration says that every other text is refused, and the spare bits are checked so that each identifier has a single base64 text. More spellings would work against that intent. The hint tells the user what to correct while the set of accepted texts stays the same. The new strings are built only on the way to a throw, so a valid text costs nothing extra apart from passing a reference and an offset.

A test should pin down the offsets above all, since an error of one is the likely mistake here. I would check a wrong character in place of the first hyphen, a bad low digit at offset 35, a `+` in the base64 form and a last digit with spare bits set. A byte outside printable ASCII should appear by its value. For the lengths, I would check an empty text, which gives a length of 0 and no hint, and one text for each of the three hints. Valid texts in both forms, with hexadecimal digits in lower case, should still survive the round trip unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a 16-byte identifier from one of two texts, chosen by length. The first is 36 characters
  * of hex digits in groups of 8-4-4-4-12 joined by hyphens. The second is 22 characters of the
- * URL-safe base64 alphabet without padding. Any other length, a misplaced hyphen or a character
- * outside the alphabet throws std::invalid_argument. to_string and base64URL write the same two
- * forms back, with lowercase hex.
+ * URL-safe base64 alphabet without padding. Any other length, a misplaced hyphen, a character
+ * outside the alphabet or a last base64 digit with spare bits set throws std::invalid_argument.
+ * Its message gives the length that was found, or the offset and the character at which the text
+ * stops being an identifier. to_string and base64URL write the same two forms back, with
+ * lowercase hex.
  */
 #include <zym/common/uuid.hpp>
 
@@ -23,24 +25,66 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-[[noreturn]] void fail() {
-    throw std::invalid_argument("Not an identifier");
+// Every message has the same beginning, so that the failure can be recognised in a log.
+[[noreturn]] void fail(std::string const& reason) {
+    throw std::invalid_argument("Not an identifier: " + reason);
+}
+
+// Printable ASCII stands in quotes. Any other byte, such as a line feed or a part of a UTF-8
+// sequence, is given by its value, so that the message stays one line of readable text.
+std::string nameOf(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + '\'';
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name += HEX_DIGITS[byte >> 4U];
+    name += HEX_DIGITS[byte & 0xfU];
+    return name;
+}
+
+// Offsets count bytes from 0. The whole text stays out of the message: the offset and one
+// character are enough to find the mistake.
+[[noreturn]] void failAt(std::string const& text, std::size_t at, char const* expected) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += " at offset ";
+    reason += std::to_string(at);
+    reason += ", found ";
+    reason += nameOf(text[at]);
+    fail(reason);
+}
+
+// What to correct in a text of a wrong length, for notations that other programs commonly write.
+// Empty for any other text.
+std::string hintFor(std::string const& text) {
+    if (text.size() == PLAIN_LENGTH - 4 && text.find('-') == std::string::npos) {
+        return ", the hyphens are missing";
+    }
+    if (text.size() == PLAIN_LENGTH + 2 && text.front() == '{' && text.back() == '}') {
+        return ", the braces must be left out";
+    }
+    if (text.size() == BASE64_LENGTH + 2 && text.compare(BASE64_LENGTH, 2, "==") == 0) {
+        return ", the padding must be left out";
+    }
+    return {};
 }
 
 constexpr bool hyphenBefore(std::size_t byte) {
     return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
-unsigned hexDigitOf(char c) {
-    auto const digit = hexDigit(c);
+unsigned hexDigitOf(std::string const& text, std::size_t at) {
+    auto const digit = hexDigit(text[at]);
     if (!digit) {
-        fail();
+        failAt(text, at, "a hexadecimal digit");
     }
     return *digit;
 }
 
 // Compares ranges, as `hexDigit` does.
-unsigned base64Digit(char c) {
+unsigned base64Digit(std::string const& text, std::size_t at) {
+    char const c = text[at];
     if (c >= 'A' && c <= 'Z') {
         return static_cast<unsigned>(c - 'A');
     }
@@ -57,7 +101,7 @@
     if (c == '_') {
         return 63U;
     }
-    fail();
+    failAt(text, at, "a base64url character");
 }
 
 Bytes fromPlain(std::string const& text) {
@@ -66,11 +110,14 @@
     for (std::size_t i = 0; i < BYTES; ++i) {
         // parse has already checked for a length of 36, which is exactly 32 digits and 4 hyphens,
         // so at never passes the end.
-        if (hyphenBefore(i) && text[at++] != '-') {
-            fail();
+        if (hyphenBefore(i)) {
+            if (text[at] != '-') {
+                failAt(text, at, "a hyphen");
+            }
+            ++at;
         }
-        unsigned const high = hexDigitOf(text[at++]);
-        bytes[i] = static_cast<std::uint8_t>(high << 4U | hexDigitOf(text[at++]));
+        unsigned const high = hexDigitOf(text, at++);
+        bytes[i] = static_cast<std::uint8_t>(high << 4U | hexDigitOf(text, at++));
     }
     return bytes;
 }
@@ -80,9 +127,9 @@
     std::size_t next = 0;
     unsigned bits = 0;
     unsigned pending = 0;
-    for (char const c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // At most 12 bits are pending after a shift, so the 16-bit mask loses none of them.
-        bits = (bits << 6U | base64Digit(c)) & 0xffffU;
+        bits = (bits << 6U | base64Digit(text, at)) & 0xffffU;
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
@@ -93,7 +140,7 @@
     // which makes the last digit one of A, Q, g or w and gives each identifier a single text.
     unsigned const spare = bits & ((1U << pending) - 1U);
     if (spare != 0) {
-        fail();
+        failAt(text, text.size() - 1, "A, Q, g or w");
     }
     return bytes;
 }
@@ -105,7 +152,8 @@
     case BASE64_LENGTH:
         return fromBase64(text);
     default:
-        fail();
+        fail("expected " + std::to_string(PLAIN_LENGTH) + " or " + std::to_string(BASE64_LENGTH) +
+             " bytes, found " + std::to_string(text.size()) + hintFor(text));
     }
 }
 
